The file dialog tests check which filters the file-type box lists, but not which one is picked. `CommonDialog` documents `PickedExtension` and `PickedFilter` as the filter a dialog starts with and the one the user leaves it with, so a regression there would go unnoticed. Please cover a known extension, an extension that no filter has, a text that takes precedence over the extension, the values left after the user changes the filter and confirms, and two filters that share a pattern. Also check that a cancelled save keeps `FileName` after the filter was changed.

`OffersTheFiltersByTheirTexts` looks at the file-type box of an open dialog and checks that it has three entries and that entries 0 and 2 carry the right texts. That shows what the box offers, but says nothing about which entry is current. A dialog that always opened with the wrong filter would satisfy those checks, as long as the list itself was complete.

The interface promises more than a list. `PickedExtension` selects the filter at opening by its first pattern, and afterwards holds the one the user left. It is empty for a filter that takes all files, and the first filter is used when none matches. `PickedFilter` does the same by text and takes precedence unless it is empty. These are rules with a fallback and a priority, which is the sort of logic that breaks quietly.

Today, if `PickedExtension` is `.srt` and the implementation ignored it, the box could show `SAMI files (*.smi)` and the checks on the box's contents would still pass, because they only call `count` and `itemText`. With the new checks, the same input requires the current text to be `SubRip files (*.srt)` in both the open and the save dialog. For `.avi`, which no filter in `SubtitleFilter` has, the required text is `SAMI files (*.smi)`, the first entry.

I read the result from the box with `currentText` rather than through `selectedNameFilter` on `QFileDialog`. The existing checks show that the full name filters carry extra pattern details outside Windows, such as `SubRip files (*.srt) (*.srt *.SRT)`, and they guard that part with `Q_OS_WIN`. The text in the box is what a user sees and is the same on all platforms, so the new checks need no conditional code.

The starting filter has to be right for opening and for saving, and both functions share the same fields. A fixture member, `ExpectBothStartWith`, therefore shows both dialogs in turn, compares the current text and cancels each one. It sets `FileName` inside the temporary folder first, so both dialogs start from a known place. Cancelling is enough because only the starting state matters there.

One question is what a cancelled first dialog does to the picked fields before the second opens. The interface states that a cancelled dialog leaves `FileName` alone, but it is less explicit about the filter. The shared check does not depend on the answer. If the fields stay, the same filter is found again, and if they are updated to the filter that was showing, that is still the same filter. I add no assertion about the fields after a cancel, since it would pin behaviour nobody has promised.

Changing the filter takes more care than reading it. `setCurrentIndex` on a `QComboBox` moves the selection, but it does not emit `activated` or `textActivated`, which Qt reserves for a choice by the user. `QFileDialog` reacts to those signals, and `CommonDialog` may well depend on that reaction. `PickFilter` therefore sets the index and emits both signals, so the dialog goes through what a real choice would cause. It also asserts that the index is below the count, so a shortened list fails clearly.

Simulated key presses would be an alternative to emitting the signals. They bring in focus and style behaviour that has nothing to do with these rules, and they would need further Qt headers. Emitting the signals directly is shorter, and it makes the index in each test readable against the order in `SubtitleFilter`.

For the values that are left behind, the open test starts from `.smi`, picks index 1 and confirms a name. It then expects `PickedExtension` to be `.srt` and `PickedFilter` to be `SubRip files (*.srt)`. Starting from a different filter matters, because otherwise a dialog that never wrote the fields back could pass the extension check. The test finally shows both dialogs again and expects the SubRip filter, which covers the hand-over from one dialog to the next.

All Files deserves its own case because its extension is empty. Starting from `.srt` and picking index 2 must clear `PickedExtension` and set `PickedFilter` to `All Files (*.*)`. A naive reading of the pattern `*.*` would give `.*` instead of an empty string, and this check would catch that. I do not assert what an empty extension selects when no text is given either; the cases here always pair the All Files filter with its text.

The priority rule needs conflicting inputs to mean anything. With `.srt` in `PickedExtension` and `All Files (*.*)` in `PickedFilter`, the text must win, so the box has to show the last entry and not the second. The reason for having a text at all appears when two filters share a pattern. For that I replace the fixture's filters with two `*.srt` filters under different texts and pick the second. Both would give `.srt`, so only `PickedFilter` can bring the next dialog back to the right one.

Saving gets a separate check of the fields after confirmation, because `ShowSave` could forget to write them back even when `ShowOpen` does so. There is also a save-specific hazard: when the user switches filters, Qt may exchange the extension of the name in the box. With `film.smi` in `FileName` and a switch to the SubRip filter, the box may then read `film.srt`. If the dialog is cancelled, `FileName` must still be `film.smi`, and the last new test pins that down.

The three filter texts now serve several tests, so I give them names next to `SubtitleFilter`. `OffersTheFiltersByTheirTexts` uses these names for entries 0 and 2 with the same values, and it gains the missing check for entry 1. The new tests pick that middle entry by index, so it is useful for a failure in the list to be reported where the list is tested.

Nothing in `CommonDialog` has to change, because each new expectation follows from the rules its interface states. The opening comment of the test file needs a small addition, since it says the fixture gives every dialog the same three filters, and one test now replaces them. `Modals` expects exactly the listed windows during its lifetime, so where a test opens further dialogs through the shared check, the first `Modals` object sits in its own block and is gone before the next is built.

@@ -4,7 +4,8 @@
  * handler checks its window and then answers or cancels it. The fixture gives every dialog the
  * same three subtitle filters and a temporary folder, in which Make writes files, so every path
  * compared with FileName comes from that folder. Results are compared as std::string so that
- * failures print readable text.
+ * failures print readable text. The tests of picked filters read and change the file-type box; one
+ * of them replaces the fixture's filters with two that share a pattern.
  */
 #include "platform/commondialogs.h"
 #include "tests/windows/drive.h"
@@ -31,6 +32,21 @@
 const QString SubtitleFilter =
     QStringLiteral("SAMI files (*.smi)|*.smi|SubRip files (*.srt)|*.srt|All Files (*.*)|*.*");
 
+// The texts of those filters, in the same order.
+const std::string SamiText = "SAMI files (*.smi)";
+const std::string SubRipText = "SubRip files (*.srt)";
+const std::string AllFilesText = "All Files (*.*)";
+
+// Picks the filter at this index of the file-type box as a person would. Setting the index alone
+// does not send the signals of a user's choice, so both are sent here.
+void PickFilter(QWidget& window, int index) {
+    auto& types = Child<QComboBox>(window, "fileTypeCombo");
+    ASSERT_LT(index, types.count());
+    types.setCurrentIndex(index);
+    Q_EMIT types.activated(index);
+    Q_EMIT types.textActivated(types.itemText(index));
+}
+
 class CommonDialogs : public testing::Test {
   protected:
     CommonDialogs() { dialog.Filter = SubtitleFilter; }
@@ -42,6 +58,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("something");
         return file.fileName();
+    }
+
+    // Shows the open and then the save dialog, expects each to start with the filter of this text,
+    // and cancels it.
+    void ExpectBothStartWith(const std::string& text) {
+        dialog.FileName = folder.filePath("film");
+        const auto look = [&text](QWidget& window) {
+            EXPECT_EQ(Child<QComboBox>(window, "fileTypeCombo").currentText().toStdString(), text);
+        };
+        const Modals modals({CancelFileDialog(look), CancelFileDialog(look)});
+        EXPECT_FALSE(dialog.ShowOpen(nullptr));
+        EXPECT_FALSE(dialog.ShowSave(nullptr));
     }
 
     QTemporaryDir folder;
@@ -93,8 +121,9 @@
     const Modals modals({CancelFileDialog([](QWidget& window) {
         const auto& types = Child<QComboBox>(window, "fileTypeCombo");
         ASSERT_EQ(types.count(), 3);
-        EXPECT_EQ(types.itemText(0).toStdString(), "SAMI files (*.smi)");
-        EXPECT_EQ(types.itemText(2).toStdString(), "All Files (*.*)");
+        EXPECT_EQ(types.itemText(0).toStdString(), SamiText);
+        EXPECT_EQ(types.itemText(1).toStdString(), SubRipText);
+        EXPECT_EQ(types.itemText(2).toStdString(), AllFilesText);
         const auto& files = dynamic_cast<QFileDialog&>(window);
 #ifndef Q_OS_WIN
         EXPECT_EQ(files.nameFilters().at(1).toStdString(), "SubRip files (*.srt) (*.srt *.SRT)");
@@ -102,6 +131,62 @@
 #endif
     })});
     EXPECT_FALSE(dialog.ShowOpen(nullptr));
+}
+
+TEST_F(CommonDialogs, StartsWithTheFilterOfItsExtension) {
+    dialog.PickedExtension = ".srt";
+    ExpectBothStartWith(SubRipText);
+}
+
+TEST_F(CommonDialogs, AnUnknownExtensionGivesTheFirstFilter) {
+    dialog.PickedExtension = ".avi";
+    ExpectBothStartWith(SamiText);
+}
+
+TEST_F(CommonDialogs, ThePickedTextGoesBeforeTheExtension) {
+    // The extension alone would give the SubRip filter.
+    dialog.PickedExtension = ".srt";
+    dialog.PickedFilter = QString::fromStdString(AllFilesText);
+    ExpectBothStartWith(AllFilesText);
+}
+
+TEST_F(CommonDialogs, OpenKeepsTheFilterItWasLeftWith) {
+    dialog.PickedExtension = ".smi";
+    dialog.FileName = folder.filePath("film");
+    {
+        const Modals modals({AnswerFileDialog("new.srt", [](QWidget& window) {
+            PickFilter(window, 1);
+        })});
+        EXPECT_TRUE(dialog.ShowOpen(nullptr));
+    }
+    EXPECT_EQ(dialog.PickedExtension.toStdString(), ".srt");
+    EXPECT_EQ(dialog.PickedFilter.toStdString(), SubRipText);
+    ExpectBothStartWith(SubRipText);
+}
+
+TEST_F(CommonDialogs, AFilterOfAllFilesLeavesNoExtension) {
+    dialog.PickedExtension = ".srt";
+    dialog.FileName = folder.filePath("film");
+    const Modals modals({AnswerFileDialog("new.srt", [](QWidget& window) {
+        PickFilter(window, 2);
+    })});
+    EXPECT_TRUE(dialog.ShowOpen(nullptr));
+    EXPECT_EQ(dialog.PickedExtension.toStdString(), "");
+    EXPECT_EQ(dialog.PickedFilter.toStdString(), AllFilesText);
+}
+
+TEST_F(CommonDialogs, FiltersOfOnePatternAreToldApartByText) {
+    dialog.Filter = "SubRip files (*.srt)|*.srt|Numbered files (*.srt)|*.srt";
+    dialog.FileName = folder.filePath("film");
+    {
+        const Modals modals({AnswerFileDialog("new.srt", [](QWidget& window) {
+            PickFilter(window, 1);
+        })});
+        EXPECT_TRUE(dialog.ShowOpen(nullptr));
+    }
+    // Both filters have this extension, so only the text leads back to the second one.
+    EXPECT_EQ(dialog.PickedExtension.toStdString(), ".srt");
+    ExpectBothStartWith("Numbered files (*.srt)");
 }
 
 TEST_F(CommonDialogs, AFileThatMustExistMust) {
@@ -143,6 +228,25 @@
     const Modals modals({AnswerFileDialog("out")});
     EXPECT_TRUE(dialog.ShowSave(nullptr));
     EXPECT_EQ(dialog.FileName.toStdString(), folder.filePath("out").toStdString());
+}
+
+TEST_F(CommonDialogs, SaveKeepsTheFilterItWasLeftWith) {
+    dialog.PickedExtension = ".smi";
+    dialog.FileName = folder.filePath("film");
+    const Modals modals({AnswerFileDialog("out", [](QWidget& window) {
+        PickFilter(window, 1);
+    })});
+    EXPECT_TRUE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(dialog.PickedExtension.toStdString(), ".srt");
+    EXPECT_EQ(dialog.PickedFilter.toStdString(), SubRipText);
+}
+
+TEST_F(CommonDialogs, ACancelledSaveKeepsTheNameAfterAPick) {
+    dialog.FileName = folder.filePath("film.smi");
+    // The pick may change the extension in the name box, which must not reach FileName.
+    const Modals modals({CancelFileDialog([](QWidget& window) { PickFilter(window, 1); })});
+    EXPECT_FALSE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(dialog.FileName.toStdString(), folder.filePath("film.smi").toStdString());
 }
 
 TEST(FontDialog, KeepsAllOfAFont) {
